The recipe file fuzz target exercises reading a file and writing it back, but not the step that puts a loaded file into the working recipe. A mistake there could overwrite trays the file does not have, or drop a setting, without the run stopping. For any full recipe file that loads, the target should also check that the settings and the trays shared with the equipment arrive, and that the segments of the other trays stay as they were.

The comment at the top of this target says it covers the reader as the recipe editor's Load uses it. The checks in the version loop cover less than that: a file that parses is written with `RecipeFileBytes`, read again, and compared with its own bytes. Loading in the editor probably also involves `ApplyRecipeFile`, which copies a loaded file into a working recipe. Its declaration promises that the trays both the file and the equipment have are copied, together with the settings, and that the equipment's other trays keep what they held. The loop does not exercise that promise.

The step deserves fuzzing because the file's tray count and the equipment's are independent. The parser already turns arbitrary bytes into valid recipes of different layouts and tray counts, so the same inputs can drive the copy at little cost. I apply each loaded file for one tray, for as many trays as the file has, and for `RecipeTrays`. Together these give equipment with fewer trays, the same number and more, depending on the file. Running every count from one to ten would repeat the same comparisons and slow each input down.

The starting recipe matters as much as the check. A default `Recipe` has zeros in every segment, and the trays a file lacks are as new too, so a copy that went too far would look correct. I therefore fill the held recipe with a different number in each segment, from 1 to 100, with the setpoint negated. I also switch every tray off and choose settings away from their defaults. These values lie within the editors' limits.

For the shared trays I compare `RecipeFileBytes` of the working recipe with that of the file, both at the shared tray count. Comparing whole `Recipe` objects would be simpler but wrong: a layout does not keep every column, and the contract does not say what happens to a ramp that a version 3 file never contained. The bytes hold what the layout can express, settings included, so they are the right measure. For the remaining trays I compare the segments directly. I leave their `TrayEnabled` flags unchecked, because those flags travel with the process settings and the declaration does not say clearly which side they belong to.

Take a file with one tray applied to equipment with ten. The present lines confirm that it reads back the same, but never apply it to a working recipe. With the new check the shared count is 1, and the first segment of `Trays[1]` must still hold setpoint -11 and 11 in ramp, time and power. If the copy took the whole array, that segment would become zeros and the run would stop. Conversely, with a three-tray file and equipment of one tray, `Trays[1]` must also keep -11 rather than take the file's second tray.

A file with no trays needs no special case: the shared count is 0, the bytes then compare the settings, and all ten trays must keep their segments. The existing checks stay as they are, and the new one runs after the written bytes have been confirmed, so a fault in the round trip is reported first. The opening comment needs to mention the new property, and `std::min` needs `<algorithm>`.

@@ -1,9 +1,12 @@
 // The recipe file reader on any bytes, as the recipe editor's Load and `lyoctl recipe` use
 // it: a file loads whole or not at all, a refusal names a line of the file, and a file that
-// loads is written back to what reads as the same recipe.
+// loads is written back to what reads as the same recipe. Applied to a working recipe, it
+// brings its settings and the trays the equipment has too; the other trays' segments stay.
 
 #include "fuzzcheck.h"
 #include "programming/recipefile.h"
+
+#include <algorithm>
 
 namespace {
 // A name as the file holds it: control characters written as blanks, no blanks at the end.
@@ -14,6 +17,37 @@
     while (name.endsWith(u' '))
         name.chop(1);
     return name;
+}
+
+// A working recipe within the editors' limits in which no two segments are alike and none is
+// as new, so that a tray copied or cleared by mistake shows.
+Recipe heldRecipe() {
+    Recipe held;
+    for (int tray = 0; tray < RecipeTrays; ++tray)
+        for (int segment = 0; segment < RecipeSegments; ++segment) {
+            const int n = tray * RecipeSegments + segment + 1; // 1..100
+            held.Trays[tray][segment] = {-n, n, n, n};
+        }
+    held.TrayEnabled.fill(false);
+    held.ControlMode = ControlPower;
+    held.RampType = RampTime;
+    held.FreezeEnabled = 1;
+    held.FreezeHours = 96;
+    held.DefrostTemp = -100;
+    held.OperatorName = QStringLiteral("held");
+    return held;
+}
+
+void checkApplied(const RecipeFile &file, int equipmentTrays) {
+    static const Recipe held = heldRecipe();
+    Recipe working = held;
+    ApplyRecipeFile(file, equipmentTrays, &working);
+    const int shared = std::min(file.trays, equipmentTrays);
+    // Compared as a file holds them: a layout does not keep every column.
+    FUZZ_CHECK(RecipeFileBytes(working, file.version, shared) ==
+               RecipeFileBytes(file.recipe, file.version, shared));
+    for (int tray = shared; tray < RecipeTrays; ++tray)
+        FUZZ_CHECK(working.Trays[tray] == held.Trays[tray]);
 }
 } // namespace
 
@@ -40,6 +74,9 @@
         const auto again = ParseRecipeFile(written, file->version, nullptr);
         FUZZ_CHECK(again && again->trays == file->trays);
         FUZZ_CHECK(RecipeFileBytes(again->recipe, again->version, again->trays) == written);
+        // Equipment with one tray, with as many as the file, and with the most there are.
+        for (const int equipmentTrays : {1, file->trays, RecipeTrays})
+            checkApplied(*file, equipmentTrays);
         // Without a BOM the file is Windows-1252, which holds every character it decodes to:
         // the operator's name comes back as it was read (as the file can hold it).
         if (!hasBom)
